CreateFromArray and CreateFromMatrix should accept 0 for bytesPerLine, meaning rows padded to 4 bytes like the picture's own. Today 0 is refused at 32 bits and copies no pixels at other supported depths, so callers with DIB-style rows must compute the stride themselves.

FillFromRows takes bytesPerLine literally, so 0 is a row width of zero bytes. At 32 bits the check against width times 4 refuses it. At the other accepted depths the smaller of the two row widths is copied, which is 0, so the call can succeed and leave the pixels zero. CreateFromArray also computes each row as array plus i times bytesPerLine, so with 0 every row points at the start of the array. No useful picture comes from 0 today, which leaves it free to mean the common DIB layout.

I resolve the 0 inside FillFromRows, because CreateFromArray and CreateFromMatrix share it. The catch is the lambda in CreateFromArray, which needs the resolved stride as well. It captures bytesPerLine by reference, so if FillFromRows also takes bytesPerLine by reference, both use the same variable. Computing the stride in each caller would work too, but it would repeat the rule. Since the link through the reference is easy to miss, a comment at each end explains it.

The padded width is computed in 64 bits. For width 3 at 24 bits, 0 currently copies nothing; it becomes (72 + 31) / 32 * 4 = 12 bytes per row. For width 2 at 32 bits, 0 currently fails because 0 is less than 8; it becomes 8 and passes that check. If the padded width does not fit a DWORD, bytesPerLine stays 0: the 32-bit check then refuses it, and at lower depths Create probably refuses such a width through its own size limits.

A nonzero stride is used exactly as before, and a depth of 16 is still refused before the stride is considered, which an existing test expects. A caller passing 0 must now supply rows that really have the padding, since those bytes are read. Tests should pin a 24-bit array of width 3 with distinct rows, a 32-bit array including its alpha values, and a matrix call, each compared with the same call given the explicit stride.

@@ -369,14 +369,22 @@
     std::memset(info.bits, fill, header.biSizeImage);
 }
 
-// Shared by CreateFromArray and CreateFromMatrix: row(i) gives source row i.
+// Shared by CreateFromArray and CreateFromMatrix: row(i) gives source row i. bytesPerLine is a
+// reference because a 0 is replaced here by the padded row width, which row(i) may need too.
 template <class RowAt>
-static bool FillFromRows(CPicture& pic, DWORD width, DWORD height, DWORD bpp, DWORD bytesPerLine, bool flipImage,
+static bool FillFromRows(CPicture& pic, DWORD width, DWORD height, DWORD bpp, DWORD& bytesPerLine, bool flipImage,
     RowAt row)
 {
     // 32-bit input becomes 24-bit pixels plus an alpha plane, because Create rounds 32 to 24.
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return false;
+    // A stride of 0 stands for source rows padded to 4 bytes: 3 pixels at 24 bits take 12 bytes.
+    // A row too long for a DWORD keeps 0; the checks that follow refuse such a width.
+    if (bytesPerLine == 0) {
+        uint64_t padded = (uint64_t(width) * bpp + 31) / 32 * 4;
+        if (padded <= UINT32_MAX)
+            bytesPerLine = DWORD(padded);
+    }
     // The 32-bit loop reads width x 4 bytes. Other depths copy the smaller of the two row widths,
     // leaving the rest of a short row zero.
     if (bpp == 32 && uint64_t(bytesPerLine) < uint64_t(width) * 4)
@@ -418,7 +426,8 @@
 {
     if (!array)
         return false;
-    // Source rows lie bytesPerLine apart in one array.
+    // Source rows lie bytesPerLine apart in one array. The lambda captures bytesPerLine by
+    // reference, so it sees the padded width that FillFromRows puts in place of a 0.
     return FillFromRows(*this, width, height, bpp, bytesPerLine, flipImage,
         [&](DWORD i) { return array + size_t(i) * bytesPerLine; });
 }
